The CSV export of generated answers claims success even when the output device rejects the data, so the preview cannot show what a failed export looks like. A write that the device refuses or cuts short should make the export fail, with a French sentence giving the reason.

exportCsv ignores the result of both of its out.write calls and always reaches return true. Its QString* parameter is not even named, so no caller can learn that something went wrong. The ProgressSource interface promises false, with error set to a French sentence, on failure. progress_preview.cpp builds a GeneratedSource, so the preview is probably where a failed export would be tried by hand, and today it would look like a success.

I compare the return value of QIODevice::write with the size of the bytes handed over. This catches both -1 and a short count, and it fails at the first bad write. Checking out.errorString() once after the loop would be shorter, but that text is not a reliable sign of failure, and the loop would keep writing rows after a lost one. The header and the rows need the same check and the same message, so a small helper beside medianOf serves both. The message includes the device's own errorString(), which may not be in French.

Take a QBuffer opened with QIODevice::ReadOnly: the header write returns -1, yet the present code goes on to the rows and returns true. With the check, the export returns false straight after the header, and error starts with "L'export CSV n'a pas pu être écrit". With a writable QBuffer and an empty journal, the header write returns 33, the full length of that line, so the result is still true and the bytes are the same as before.

A caller may pass a null error, so the helper tests the pointer before assigning. On success, error is left untouched. A buffered QFile can still fail when its last bytes are flushed, after the export has returned; that probably remains for whoever owns the file to check when closing it. A test should pin down the read-only buffer with and without an error pointer, a device that accepts the header but refuses a row, and unchanged CSV text on a writable buffer.

@@ -39,6 +39,17 @@
     const int upper = times[middle];
     const int lower = *std::max_element(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(middle));
     return (lower + upper) / 2;
+}
+
+// True when the device took all of `bytes`; otherwise false, with `error` (if given) set to a
+// French sentence that ends with the device's own reason.
+bool writeAll(QIODevice& out, const QByteArray& bytes, QString* error)
+{
+    if (out.write(bytes) == bytes.size())
+        return true;
+    if (error)
+        *error = QStringLiteral("L'export CSV n'a pas pu être écrit : %1").arg(out.errorString());
+    return false;
 }
 
 } // namespace
@@ -178,18 +189,22 @@
     return figures;
 }
 
-bool GeneratedSource::exportCsv(QIODevice& out, QString*)
-{
-    out.write("shown_utc,spelling,found,time_ms\n");
-    // Every answer, kept or not, with its time written as 0 when not found; the result is true
-    // whatever the device took.
-    for (const GeneratedAnswer& answer : journal_.answers)
-        out.write(QStringLiteral("%1,%2,%3,%4\n")
+bool GeneratedSource::exportCsv(QIODevice& out, QString* error)
+{
+    if (!writeAll(out, QByteArrayLiteral("shown_utc,spelling,found,time_ms\n"), error))
+        return false;
+    // Every answer, kept or not, with its time written as 0 when not found; the export stops at
+    // the first line the device does not take whole.
+    for (const GeneratedAnswer& answer : journal_.answers) {
+        const QByteArray row = QStringLiteral("%1,%2,%3,%4\n")
                       .arg(QDateTime::fromMSecsSinceEpoch(answer.shownMs, Qt::UTC).toString(Qt::ISODateWithMs))
                       .arg(answer.spelling)
                       .arg(answer.found ? 1 : 0)
                       .arg(answer.found ? answer.timeMs : 0)
-                      .toUtf8());
+                      .toUtf8();
+        if (!writeAll(out, row, error))
+            return false;
+    }
     return true;
 }
 
